Tidy up how the translation table is loaded and searched. Today CaricaLingua repeats the same "tell the user and return false" step at four separate exits, and stores a finished language section in two places. Traduzione spells out the same case-folded search once for each of its four levels. A new check or a change to the lookup has to copy these steps correctly, and a missed copy would fail silently. Each of these steps should be written once. What users and callers get must stay the same: results, the warning, and the languages kept after a malformed file.

CaricaLingua does two jobs at once. It parses the language file into Lingue, and it tells the user when the parsing cannot go on. Because the two are interleaved, each failing exit calls problema() and then returns false. There are four such exits: the file does not open, a section name repeats, a line has too few commas, or AggiungiTraduzione refuses a property.

Nothing ties those pairs together. Somebody who adds a fifth check and writes only return false produces a load that stops early without a word to the user, and the compiler has no reason to complain. The calling code probably would not reveal it either, since core/Avvio.cpp and app/tool_importa.cpp call CaricaLingua() as a bare statement.

The second repetition is the storing of a section. When a line starting with "[" arrives, the section read so far goes into Lingue if it has a name, and the same two lines appear again after the loop for the last section. They have to agree on both the condition and the folded key. If they drifted apart, the last language in the file would be treated differently from the others.

The third repetition is in Traduzione. It folds a key, calls constFind, compares with constEnd and returns std::nullopt, four times in a row, with one-letter iterators l, f, c and p. Only the map and the key differ from one step to the next, so the reader has to compare four near-identical blocks to be sure that none of them is special.

For the load, I separate the parsing from the reporting. A file-local LeggiLingue takes the path, does the reading and simply returns false wherever it cannot continue. CaricaLingua keeps its signature and becomes short: it clears Lingue, works out the path, calls LeggiLingue, calls problema() if the result is false, and returns that result. A future check inside the parser then only needs return false to be reported properly.

I considered making problema() return false, so that each exit could read return problema(). That saves lines, but every exit would still have to remember it, which is the weakness I want to remove. Putting the message in the callers would be worse, because each of them would need it and CaricaLingua would no longer tell the user by itself.

For the section, a small lambda named chiudiSezione inside LeggiLingue stores the current language when it has a name and then empties lingua. It is called when a header is met and once after the loop. A lambda suits this better than a free function, because the step works on nomeLingua and lingua, which are locals of the parser and mean nothing elsewhere.

It is tempting to drop the temporary lingua and write straight into Lingue as lines arrive, which would remove the storing step altogether. That would change behaviour. Today a section that is interrupted by a malformed line is never stored, while the sections before it stay. Writing directly would leave half a language in the map, so some texts would appear translated and others in Italian. I keep the temporary, and the failing exits return without calling chiudiSezione.

Take a file with the lines "[English]", "MEX, MEX, , Apri, Open", "[French]" and "MEX, MEX, Apri". Under the present lines, English is stored when "[French]" is read. The last line has only two commas, so the third indexOf returns -1, problema() runs and CaricaLingua returns false with only English in Lingue. Under the new lines, chiudiSezione stores English at the same point and LeggiLingue returns false at the same missing comma. CaricaLingua then shows the message once and returns false, again with only English stored.

The order around a header matters. The finished section must be stored before the check for a repeated name, because otherwise "[English]" followed directly by "[english]" would not be caught: the first one would not yet be in the map. The new lines call chiudiSezione first, then set nomeLingua, then test Lingue.contains with the folded name, which is the present sequence. The only shift is that lingua is emptied just before nomeLingua is assigned instead of just after, and nothing reads lingua in between. A header "[]" gives an empty name, so chiudiSezione stores nothing for it, just as the present condition does.

Two details of timing also have to hold. Lingue is cleared before the file is opened, so a missing file still leaves no translations from an earlier load; that line stays in CaricaLingua, ahead of the call to LeggiLingue. The file is closed right after its lines are read, and it is a local of LeggiLingue, so it is not held open while the message is on screen.

For the lookup, I add a function template cerca that takes a pointer to one level and a key in any case, and returns a pointer to the value or null. It also accepts a null level and returns null for it, which lets the four calls follow each other without a test between them. A template is needed because each level is a different QHash type, and mapped_type gives the right result type for each. The returned pointers refer to values inside Lingue, which nothing changes during the lookup, and Traduzione copies the text into its optional before returning.

With the English section above loaded and LinguaCorrente set to "english", asking for "mex", "mex", "apri" finds an entry at each level today and returns "Open". The new chain gives a non-null pointer at each step and returns the same text. If the form is "frmX" instead, the present code leaves at the second comparison with std::nullopt. The new code gets null from the second cerca, the next two calls pass the null along without folding their keys, and the final test returns std::nullopt. The cost is two trivial calls on a miss.

Tests should pin down what the restructuring could disturb. Each of the four failures should return false and record exactly one message through a Messaggi recorder. After a malformed line in a second section, the first language should still answer and the second should not. The last section of a well-formed file should be found, and a lookup that misses at each of the four levels in turn should be empty. These checks should hold equally against the present code, which makes them a fair guard for a change that is meant to alter no result.

@@ -26,6 +26,17 @@
 
 QString chiave(const QString &s) { return s.toCaseFolded(); }
 
+// The value that one level of Lingue holds under `nome`, in any case. Null when the key is missing
+// and when `livello` is itself null, so the lookups of successive levels can be chained.
+template <typename Livello>
+const typename Livello::mapped_type *cerca(const Livello *livello, const QString &nome)
+{
+    if (!livello)
+        return nullptr;
+    const auto it = livello->constFind(chiave(nome));
+    return it == livello->constEnd() ? nullptr : &it.value();
+}
+
 void problema()
 {
     // Said before any translation is available, so not translated.
@@ -45,41 +56,37 @@
     p.insert(k, traduzione);
     return true;
 }
-} // namespace
 
-namespace Internationalization {
-
-bool CaricaLingua(const QString &file)
+// Adds the languages of a file to Lingue. False when the file cannot be opened or at the first
+// malformed line: the section being read is then dropped, the ones before it stay. Telling the
+// user is left to CaricaLingua.
+bool LeggiLingue(const QString &percorso)
 {
-    // Cleared first, so a reload replaces every language rather than merging with the old ones.
-    Lingue.clear();
-    const QString percorso =
-        file.isEmpty() ? QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Lingua.ini")) : file;
     QFile f(percorso);
-    if (!f.open(QIODevice::ReadOnly)) {
-        problema();
+    if (!f.open(QIODevice::ReadOnly))
         return false;
-    }
     const QStringList righe = RigheDecodificate(f.readAll());
     f.close();
 
     QString nomeLingua;
     Forms lingua;
+    // Stores the section read so far, if it has a name, and empties `lingua` for the next one.
+    const auto chiudiSezione = [&nomeLingua, &lingua] {
+        if (!nomeLingua.isEmpty())
+            Lingue.insert(chiave(nomeLingua), lingua);
+        lingua.clear();
+    };
     for (const QString &grezza : righe) {
         const QString riga = grezza.trimmed();
         if (riga.isEmpty() || riga.startsWith(u';'))
             continue;
         if (riga.startsWith(u'[')) {
-            if (!nomeLingua.isEmpty())
-                Lingue.insert(chiave(nomeLingua), lingua);
+            chiudiSezione();
             // The first and last characters are dropped: "[English]" gives "English".
             nomeLingua = riga.mid(1, riga.size() - 2);
-            lingua.clear();
             // A repeated section stops the load; the sections already stored stay.
-            if (Lingue.contains(chiave(nomeLingua))) {
-                problema();
+            if (Lingue.contains(chiave(nomeLingua)))
                 return false;
-            }
             continue;
         }
         if (nomeLingua.isEmpty())
@@ -91,40 +98,44 @@
         // control cmdOk_1, property Caption, text Ok.
         for (int k = 0; k < 4; ++k) {
             const qsizetype virgola = riga.indexOf(u',', inizio);
-            if (virgola < 0) {
-                problema();
+            if (virgola < 0)
                 return false;
-            }
             campi << riga.mid(inizio, virgola - inizio).trimmed();
             inizio = virgola + 1;
         }
         campi << riga.mid(inizio).trimmed();
         const QString controllo = campi[2].isEmpty() ? campi[1] : campi[1] + u'_' + campi[2];
-        if (!AggiungiTraduzione(lingua, campi[0], controllo, campi[3], campi[4])) {
-            problema();
+        if (!AggiungiTraduzione(lingua, campi[0], controllo, campi[3], campi[4]))
             return false;
-        }
     }
-    if (!nomeLingua.isEmpty())
-        Lingue.insert(chiave(nomeLingua), lingua);
+    chiudiSezione();
     return true;
+}
+} // namespace
+
+namespace Internationalization {
+
+bool CaricaLingua(const QString &file)
+{
+    // Cleared first, so a reload replaces every language rather than merging with the old ones.
+    Lingue.clear();
+    const QString percorso =
+        file.isEmpty() ? QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Lingua.ini")) : file;
+    const bool completo = LeggiLingue(percorso);
+    if (!completo)
+        problema();
+    return completo;
 }
 
 std::optional<QString> Traduzione(const QString &form, const QString &controllo, const QString &proprieta)
 {
-    const auto l = Lingue.constFind(chiave(Globale::LinguaCorrente));
-    if (l == Lingue.constEnd())
+    const Forms *lingua = cerca(&Lingue, Globale::LinguaCorrente);
+    const Controlli *controlli = cerca(lingua, form);
+    const Proprieta *voci = cerca(controlli, controllo);
+    const QString *testo = cerca(voci, proprieta);
+    if (!testo)
         return std::nullopt;
-    const auto f = l->constFind(chiave(form));
-    if (f == l->constEnd())
-        return std::nullopt;
-    const auto c = f->constFind(chiave(controllo));
-    if (c == f->constEnd())
-        return std::nullopt;
-    const auto p = c->constFind(chiave(proprieta));
-    if (p == c->constEnd())
-        return std::nullopt;
-    return *p;
+    return *testo;
 }
 
 QString TraduciMessaggio(const QString &TestoMessaggio, const QString &IdMessaggio, const QString &P1,
